`waiting()` reports only the length of the queue itself. After a start, or after a take that failed partway, elements may still sit in the in-flight list, and the next take puts them back. The reported backlog is too small by that number, just when an operator wants to know it.

Count those elements as waiting too, but leave out an acknowledged element that only awaits removal. While an element is held as taken or acknowledged, the figure stays as it is. Once a take starts putting an unacknowledged element back, that element counts as waiting and can no longer be acknowledged.

`waiting()` connects if necessary, asks the server for the length of `queue_` and returns that number unchanged. This is the right answer while the consumer holds an element, because the caller wants to know how many wait behind it. It is not the whole answer when the consumer holds none and the in-flight list still has elements from before.

The `InFlight` states already describe when that happens. `kUnknown` applies after the start and after a take whose move may have happened. `kRemovedOrMoved` applies when the connection broke while the acknowledged element was being removed and the next one moved. In both states `settle()` puts elements back into the queue before anything else is taken, so they are backlog like the others, yet `waiting()` ignores them.

Take a consumer that was killed while working on one record, with four more in the queue. After the restart the state is `kUnknown`, the in-flight list has length 1 and the queue has length 4. The present code returns 4, although five records will be delivered. With the in-flight list counted, the result is 1 + 4, that is 5.

`kRemovedOrMoved` needs more care, because a plain length would count too much. The last element in flight may be the acknowledged one, whose removal never reached the server. `settle()` compares the last element with `element_` and removes it when they are equal, so it will not be delivered again. If the list holds just that element and the queue holds three, the answer must remain 3, whereas adding the two lengths would give 4. If the list holds a different element that was moved next, the answer is 4 where the present code says 3.

So in that state I read the elements with `elements()` and subtract one when the last equals `element_`. The comparison should be the same one that `settle()` makes, so I put it in a small helper, `endsWith`, and use it in both places. Otherwise the count and the later removal could drift apart. The case of a next element that is byte for byte the acknowledged one follows automatically: `settle()` removes it as the same record, and the count leaves it out.

For `kUnknown` there is no acknowledged element to single out, so `length()` on the in-flight list is enough and there is no need to transfer its contents. `countToPutBack` therefore takes a pointer to the acknowledged element, which is null in this state. It is a free function in the unnamed namespace that takes the connection and the list name, so the class interface does not change. The `InFlight` enum is private to the class, which is why `waiting()` decides on the state and the helper only sees the pointer.

An alternative would be to call `settle()` from `waiting()` and then ask for one length. I reject it because a query would then modify both lists. In `kTaken` it would even put back the element that the caller is still working on. Counting leaves the lists and the state alone, and the next take does the settling as before.

One transition in `settle()` has to change for the count to be reliable. When a take starts without an acknowledgement, the state is `kTaken`, and the put-back loop sets `kEmpty` only once the in-flight list is empty. If a move fails, or the loop reaches `kPutBackLimit`, the state remains `kTaken` even though the element may already be back in the queue. `waiting()` would then skip the in-flight list and miss whatever remains there. I set `kUnknown` as soon as the put-back begins, which is what the consumer really knows at that point.

That assignment has a second effect, which I want. `acknowledge()` acts only in `kTaken`, so after such a failed take it does nothing. At present it would mark an element as acknowledged that may no longer be in flight, and the removal before the next take could then hit another element. The put-back condition accepts `kUnknown` and `kTaken` alike, so a retried take goes through the same loop. A take that fails while connecting never reaches `settle()`, so there the element remains the one taken.

The forwarder takes a record, asks for the number waiting behind it and then acknowledges. It therefore asks in `kTaken`, where `waiting()` still sends one length request and returns the same number. In the two unsettled states there is one more request. If that request fails, `waiting()` returns its error through `failed()`, as it does for the queue length, because a figure that is silently too small is the very thing to avoid. The two requests are not one atomic step, so a producer may push in between, but the backlog is a momentary figure anyway.

Tests should pin down `waiting()` on a new queue with one element in flight and four queued, expecting 5, and then expect 4 after a take. For a connection that breaks after an acknowledgement, one case should leave the acknowledged element last in flight and expect it not to be counted, and another should leave a different element there and expect it to be counted. A last case should make the put-back stop at `kPutBackLimit`: with 1500 in flight and an empty queue, the take fails after 1000 moves, and `waiting()` should return 1500, made up of 500 in flight and 1000 in the queue.

@@ -1,6 +1,10 @@
 #include "redis/reliable_queue.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -8,6 +12,23 @@
 // The in-flight list holds at most the one element being worked on; more than this many can
 // only come from another consumer of the same list, and are put back over several takes.
 constexpr int kPutBackLimit = 1000;
+
+// Whether the last element in flight is the acknowledged one, its removal not carried out.
+bool endsWith(const std::vector<std::string>& held, const std::string& acknowledged) {
+  return !held.empty() && held.back() == acknowledged;
+}
+
+// How many elements in flight the next take puts back into the queue. `acknowledged`, when
+// given, is an element that may still be the last in flight: the next take removes it
+// instead of putting it back, so it does not count.
+Result<std::int64_t> countToPutBack(RedisConnection& connection, const std::string& inFlight,
+                                    const std::string* acknowledged) {
+  if (acknowledged == nullptr) return connection.length(inFlight);
+  Result<std::vector<std::string>> held = connection.elements(inFlight);
+  if (!held) return held.error();
+  const auto count = static_cast<std::int64_t>(held.value().size());
+  return endsWith(held.value(), *acknowledged) ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -43,13 +64,16 @@
     // which the server has already.
     Result<std::vector<std::string>> held = connection_->elements(inFlight_);
     if (!held) return failed(held.error());
-    if (!held.value().empty() && held.value().back() == element_) {
+    if (endsWith(held.value(), element_)) {
       if (Status removed = connection_->removeLast(inFlight_); !removed)
         return failed(removed.error());
     }
     state_ = InFlight::kUnknown;
   }
   if (state_ == InFlight::kUnknown || state_ == InFlight::kTaken) {
+    // From here on the element last taken may be back in the queue: should a move fail,
+    // waiting() counts what is still in flight and acknowledge() has nothing to mark.
+    state_ = InFlight::kUnknown;
     // Tail first onto the head, so that several elements keep their order.
     for (int moved = 0; moved < kPutBackLimit; ++moved) {
       Result<std::optional<std::string>> back = connection_->moveLastToFirst(inFlight_, queue_);
@@ -90,9 +114,18 @@
 
 Result<std::int64_t> ReliableQueue::waiting() {
   VELTO_TRY(connect());
+  // An element taken or acknowledged is not waiting. In the other states nothing is held, and
+  // what the next take will put back waits just as the elements of the queue do.
+  std::int64_t toPutBack = 0;
+  if (state_ == InFlight::kUnknown || state_ == InFlight::kRemovedOrMoved) {
+    const std::string* acknowledged = state_ == InFlight::kRemovedOrMoved ? &element_ : nullptr;
+    Result<std::int64_t> counted = countToPutBack(*connection_, inFlight_, acknowledged);
+    if (!counted) return failed(counted.error());
+    toPutBack = counted.value();
+  }
   Result<std::int64_t> length = connection_->length(queue_);
   if (!length) return failed(length.error());
-  return length;
+  return toPutBack + length.value();
 }
 
 }  // namespace velto
